`ResolveRelativePath` gives the wrong folder when the base path contains a doubled delimiter, a `.\` or a `..\` component. A leading `..\` in the name then uses up that component as if it were a real folder, so `C:\g\\` with `..\x` gives `C:\g\x` instead of `C:\x`. A doubled delimiter after a leading `..` or `.` in the name also stops the steps behind it from being applied.

Each `..` step should leave one real folder, and surplus steps should still be dropped. Otherwise a file is looked up in the wrong place. Ordinary bases and names must resolve as they do today.

`ResolveRelativePath` handles a leading `..` in the name by popping one entry from `parts`, provided more than `keep` entries remain. The entries are the components that `SplitPath` produces, and each component after the prefix keeps its trailing delimiter. Popping one entry is the same as going up one folder only if every entry is the name of a folder.

That assumption fails for three kinds of component. A doubled delimiter leaves an entry that is just a delimiter, and `.\` is an entry that stays in the same folder. The third kind, `..\`, is worse, because it already goes up, so popping it moves the path back down.

Take the base `C:\g\\` and the name `..\x`. The components are `C:\`, `g\` and a lone `\`, and `keep` is 1. The present code pops the lone `\` and ends with `C:\g\x`, so the step has no effect on the folder. With the base `C:\a\b\..\`, which stands for `C:\a`, the present code pops `..\` and gives `C:\a\b\x`, which is one level deeper than the base instead of one level higher.

There is a matching weakness on the side of the name. `step_length` counts the dots and at most one delimiter. For `..\\..\x` the first step takes three bytes and leaves `\..\x`, which starts with a delimiter and therefore matches neither `..` nor `.`. The second step is never recognised and ends up in the result as plain text. The film code passes a folder and a name to this function, and names of that kind are probably typed by hand in data, so sloppy delimiters are a realistic input.

I considered normalising the whole base before joining. That would be short, but it would also rewrite the spelling of bases where no step applies, for example by collapsing a doubled delimiter in front of a plain file name. Callers get that text back today, and some of them may compare or look up names by it. I want to change only what a `..` step does. Changing `SplitPath` is not an option either, because its components are documented to join back into the same path.

So I classify a component instead. `PartKind` separates folders, neutral components and parents, and `part_kind` decides between them. A component after the prefix that begins with a delimiter can only be that delimiter, so checking the first byte is enough for the doubled case. For the dots I reuse `step_length`: a component is `.` or `..` exactly when the step covers all of it. This handles both delimiters and a last component without a delimiter, and a name such as `..name\` stays a folder.

`remove_last_folder` then replaces the single pop. It first drops neutral components from the end, since they add nothing to the location. After that it walks backwards with a count of folders still to leave, which starts at 1. A parent raises the count, a folder lowers it, and a neutral component leaves it alone. When the count reaches 0, everything from that position on is cut off.

For `C:\a\b\..\` the count goes to 2 at `..\`, to 1 at `b\` and to 0 at `a\`, so only `C:\` remains and the result is `C:\x`. For `C:\g\\` the lone delimiter is dropped first, then `g\` brings the count to 0, and the result is again `C:\x`. For an ordinary base such as `C:\a\b\`, the first component examined is a folder, so exactly one entry goes, as today.

The walk may reach `keep` before the count reaches 0. In that case the step is surplus, and the components stay as they are after the neutral ones at the end are gone. Removing them would be wrong, because a `..\` among them still carries meaning. The base `..\data\` with `..\..\x` shows this. The first step removes `data\`, and the second finds only `..\`. The present code pops it and gives `x`, which is a different folder, while the new code keeps it and gives `..\x`. That follows the documented rule that steps do not climb above the start of a relative base. A base of `C:\g\..\` with `..\x` likewise becomes `C:\g\..\x`, which is still the root of the drive.

Dropping the trailing neutral components before the walk also preserves two results that are fine today. A base of `.\` with `..\x` still gives `x`, and `C:\\` with `..\x` still gives `C:\x`. If a surplus step simply returned without that trimming, the extra text would stay in front of the name for no benefit.

On the name side, `step_length` now adds the whole run of delimiters behind the dots, counted by the small helper `delimiter_run`. When there is no delimiter and the text goes on, as in `..name`, it still returns 0. With the base `C:\a\b\`, the name `..\\..\x` now takes two steps and gives `C:\x`. A name of `.\\x` also loses its extra delimiter, so the remainder no longer begins with one. Scanning bytes is safe here, because the scan starts right after ASCII dots and stops at the first byte that is not a delimiter, so it cannot land on the trail byte of a double-byte character.

Tests should pin down each kind of base component separately: a doubled delimiter, `.\` and `..\`, both at the end and behind another folder. They should also cover a surplus step on a relative base that starts with `..\`, doubled delimiters after `..` and after `.` in the name, and the same cases with `/`. One case should confirm that a plain name joined to a base with a doubled delimiter keeps the base's spelling. The existing expectation that `C:\g\` with `..name` gives `C:\g\..name` must keep holding.

@@ -8,6 +8,13 @@
 
 bool is_delimiter_byte(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the run of delimiters at the start of the string; 0 when there is none.
+size_t delimiter_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_delimiter_byte(s[n])) ++n;
+  return n;
+}
 
 // Length of the drive or server prefix, or of a root delimiter, at the start of the path; 0 for a relative path.
 size_t prefix_length(std::string_view s) {
@@ -41,11 +48,44 @@
   return dot;
 }
 
-// Length of a leading "..\" / "../" or "..": 3, 2, or 0 (and the same for "./" and "." with 2, 1).
+// Length of a leading step, which is the dots (".." or ".") with all delimiters that follow them: 3 for "..\x", 4 for
+// "..\\x", 2 for a bare "..". 0 when the string does not start with such a step, as in "..name".
 size_t step_length(std::string_view s, std::string_view dots) {
   if (s.substr(0, dots.size()) != dots) return 0;
   if (s.size() == dots.size()) return dots.size();
-  return is_delimiter_byte(s[dots.size()]) ? dots.size() + 1 : 0;
+  const size_t run = delimiter_run(s.substr(dots.size()));
+  return run > 0 ? dots.size() + run : 0;
+}
+
+// What a component of a base path (after its prefix) does to the folder that the path stands for.
+enum class PartKind {
+  kFolder,   // "name\" goes down into a folder
+  kNeutral,  // ".\" and the lone delimiter left by a doubled one stay in the same folder
+  kParent,   // "..\" goes up again
+};
+
+// The kind of one component from SplitPath; such a component is never empty.
+PartKind part_kind(std::string_view part) {
+  if (is_delimiter_byte(part[0]) || step_length(part, ".") == part.size()) return PartKind::kNeutral;
+  return step_length(part, "..") == part.size() ? PartKind::kParent : PartKind::kFolder;
+}
+
+// Applies one ".." step to the components of a base path; the first keep components always stay. A ".." in the base
+// cancels the folder before it, so both go together with the folder that the step leaves.
+void remove_last_folder(std::vector<std::string>& parts, size_t keep) {
+  while (parts.size() > keep && part_kind(parts.back()) == PartKind::kNeutral) parts.pop_back();
+  size_t end = parts.size();
+  size_t pending = 1;  // folders still to leave
+  while (pending > 0) {
+    if (end == keep) return;  // a surplus step: there is no folder left to leave
+    --end;
+    switch (part_kind(parts[end])) {
+      case PartKind::kFolder: --pending; break;
+      case PartKind::kNeutral: break;
+      case PartKind::kParent: ++pending; break;
+    }
+  }
+  parts.resize(end);
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
   size_t keep = (!parts.empty() && IsAbsolutePath(parts.front())) ? 1 : 0;  // the prefix stays
   for (;;) {
     if (size_t n = step_length(name, ".."); n > 0) {
-      if (parts.size() > keep) parts.pop_back();
+      remove_last_folder(parts, keep);
       name.remove_prefix(n);
     } else if (size_t m = step_length(name, "."); m > 0) {
       name.remove_prefix(m);
